The error stack and the command line both have a fixed capacity, but their tests say little about what is stored once that capacity is reached. After a 65th error only the top entry's code is checked, severities are not compared, and surface-lost removal is not tried on a full stack. For a command line that is cut off at 128 arguments, only the count is checked. Please extend the tests to cover the contents at these limits, so that a faster or simpler implementation cannot lose or mix up entries unnoticed. Engine behaviour stays as it is.

The tests for the two fixed-size stores check counts well and contents thinly. The error stack test pushes 64 entries, pushes one more, pops once, and compares the code of that one entry and the remaining count. The command line test builds a text of 201 pieces and checks that GetArgc returns 128. Neither test looks at the other entries that the store should hold by then.

This matters because Push, Pop and the surface-lost removal are small array routines that someone may well rewrite for speed. Such a rewrite can easily keep mCount right while damaging the entries themselves. This file holds only tests, so there is no hot path here to tune. The useful work in it is to pin down the results that a faster version must still produce.

The first weakness is that all 64 pushes use severity 3, and so does the 65th push, which is dropped. A severity comparison would therefore prove nothing with the present data. I make the severity 1 + i % 3, which stays within the values 1 to 3. For i = 63 that gives 1, while the dropped entry has severity 3 and code 0xDEAD. If the dropped entry overwrote even the severity of the 64th, the first Pop would now show it.

After that first Pop, 63 entries remain and the present test ends. I pop them all in a loop from i = 62 down to 0, and compare severity, code and mCount each time. For i = 62 the expected values are severity 3, code kErrOutOfMemory + 62 and a count of 62. Once the stack is empty, Pop must return nullptr and leave the count at 0, and a further Push must return 1. This covers the last-in, first-out order over the full capacity, and also shows that a stack that was once full is usable again.

The existing alt-tab test gathers the surviving codes as a set of bits, because it deliberately does not depend on the order in which removal leaves them. I keep that. What it misses is that an entry is a pair: a removal that moved the code but not the severity would pass. The three survivors have different severities, so I derive the expected severity from the code inside the same loop: 3 for kErrOutOfMemory, 1 for kErrRenderListFull and 2 for the remaining code.

Removal on a full stack deserves its own test, since it combines the capacity limit with moving entries. The first half fills all 64 places with kErrSurfaceLost. One call must return 1, raise SYSTEM_SURFACESLOST and leave mCount at 0. This input is hard on a loop that fills a gap with another entry and then steps past it, because the entry moved in is itself a lost surface. Such a loop would leave some of them behind.

The second half mixes the codes. Every index divisible by 3 is a lost surface, which makes 22 entries, including index 0 and index 63, so both ends of the array are removed. The other 42 carry the code kErrOutOfMemory + i. I record each survivor's index as a bit in a 64-bit value while pushing, and rebuild the same value from the array afterwards. With the count fixed at 42 and 42 different bits expected, equality means that each survivor is present exactly once. The next Push must then return 43.

I considered comparing the survivors position by position, which would be shorter. It would also turn the order after removal into a requirement, and the existing comment says that the tests should not depend on it. I also check that each code lies within the 64 that were pushed before I use it as a shift count. A leftover lost surface then fails cleanly instead of causing an invalid shift.

For the command line, the text repeats "x /" 200 times, so the first piece is "x", the following pieces are "/x" and the very last is a lone "/". Of the 128 arguments kept, the first must be "x" and the other 127 must be "/x". The last kept argument is the interesting one: CCommandLine promises that text beyond the limit is not reachable through mArgv, so argument 127 must end after "/x" and not run on into the rest of the text. Today only the count of 128 is compared, and an unterminated last argument would go unnoticed.

I also want the text that fits exactly. The first 127 repeats, which are 381 characters, give 128 pieces: "x", then 126 times "/x", then "/". The count is again 128, but argument 127 is now "/" and not "/x". An off-by-one at the limit that dropped the final piece would show up in this case, whereas the longer text alone would hide it. The new full-stack test clears the shared SYSTEM_SURFACESLOST flag before it starts and after it ends, as its neighbour does at its end, so later tests find gei_System without it.

@@ -104,14 +104,27 @@
 TEST(ErrorStack, HoldsSixtyFourAndDropsTheRest) {
   CErrorHandler h;
   EXPECT_EQ(h.Pop(), nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(h.Push(3, kErrOutOfMemory + i), i + 1);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(h.Push(1 + i % 3, kErrOutOfMemory + i), i + 1);
   // Push returns the count after the call. On a full stack the new entry is dropped and the count
   // stays 64, so the next Pop still returns the 64th entry.
   EXPECT_EQ(h.Push(3, 0xDEAD), 64);
   const SErrorEntry* top = h.Pop();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->code, kErrOutOfMemory + 63);
+  // The 64th entry has severity 1 and the dropped one 3.
+  EXPECT_EQ(top->severity, 1);
   EXPECT_EQ(h.mCount, 63);
+  // The other 63 come back whole, latest first, and the emptied stack takes entries again.
+  for (int i = 62; i >= 0; --i) {
+    const SErrorEntry* entry = h.Pop();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->severity, 1 + i % 3);
+    EXPECT_EQ(entry->code, kErrOutOfMemory + i);
+    EXPECT_EQ(h.mCount, i);
+  }
+  EXPECT_EQ(h.Pop(), nullptr);
+  EXPECT_EQ(h.mCount, 0);
+  EXPECT_EQ(h.Push(2, kErrFileNotFound), 1);
 }
 
 TEST(ErrorStack, AltTabRemovesEveryLostSurface) {
@@ -135,8 +148,44 @@
     // Survivors are gathered as a set of bits, one for each code's low four bits, so the test does
     // not depend on the order removal leaves them in.
     seen |= 1u << (h.mEntries[i].code & 0xF);
+    // Each survivor keeps the severity it was pushed with.
+    const uint32_t code = h.mEntries[i].code;
+    const int severity = code == kErrOutOfMemory ? 3 : code == kErrRenderListFull ? 1 : 2;
+    EXPECT_EQ(h.mEntries[i].severity, severity);
   }
   EXPECT_EQ(seen, (1u << 0) | (1u << 8) | (1u << 1));
+  gei_System.ms_Flags &= ~SYSTEM_SURFACESLOST;
+}
+
+TEST(ErrorStack, AltTabMakesRoomOnAFullStack) {
+  CErrorHandler h;
+  gei_System.ms_Flags &= ~SYSTEM_SURFACESLOST;
+  // When all 64 entries are lost surfaces, one call empties the stack.
+  for (int i = 0; i < 64; ++i) h.Push(2, kErrSurfaceLost);
+  EXPECT_EQ(h.GetAltTabStatus(), 1);
+  EXPECT_TRUE(gei_System.ms_Flags & SYSTEM_SURFACESLOST);
+  EXPECT_EQ(h.mCount, 0);
+  EXPECT_EQ(h.Pop(), nullptr);
+
+  // Every third entry is lost, the first and the 64th among them: 22 go and 42 stay.
+  uint64_t kept = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool lost = i % 3 == 0;
+    EXPECT_EQ(h.Push(1 + i % 3, lost ? kErrSurfaceLost : kErrOutOfMemory + i), i + 1);
+    if (!lost) kept |= uint64_t{1} << i;
+  }
+  EXPECT_EQ(h.GetAltTabStatus(), 1);
+  ASSERT_EQ(h.mCount, 42);
+  // As above, the survivors are compared as a set of bits, whatever their order.
+  uint64_t seen = 0;
+  for (int i = 0; i < 42; ++i) {
+    const uint32_t index = h.mEntries[i].code - kErrOutOfMemory;
+    ASSERT_LT(index, 64u);
+    EXPECT_EQ(h.mEntries[i].severity, static_cast<int>(1 + index % 3));
+    seen |= uint64_t{1} << index;
+  }
+  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(h.Push(3, kErrFileNotFound), 43);
   gei_System.ms_Flags &= ~SYSTEM_SURFACESLOST;
 }
 
@@ -162,6 +211,14 @@
   for (int i = 0; i < 200; ++i) many += "x /";
   CCommandLine capped(many.c_str());
   EXPECT_EQ(capped.GetArgc(), 128);
+  // The last argument kept ends where its piece does, without the text beyond the limit.
+  EXPECT_STREQ(capped.GetArgv()[0], "x");
+  for (int i = 1; i < 128; ++i) EXPECT_STREQ(capped.GetArgv()[i], "/x") << i;
+  // 127 repeats make exactly 128 pieces, so the lone slash at the end still fits.
+  CCommandLine full(many.substr(0, 127 * 3).c_str());
+  ASSERT_EQ(full.GetArgc(), 128);
+  EXPECT_STREQ(full.GetArgv()[126], "/x");
+  EXPECT_STREQ(full.GetArgv()[127], "/");
   EXPECT_EQ(gei_CommandLine.GetArgc(), 0);
 }
 
